The command line tests read each built line back only through CommandLineToArgvW. BuildCommandLine's header also promises that the C runtime reads the arguments back unchanged, and a started program normally gets its argv that way, yet no test checks this. Please have the round-trip tests hold the built lines to the C runtime's argv rules too. Also cover short arguments mixing a letter, blanks, backslashes and quotes systematically instead of by hand-picked examples, a program name ending in a backslash, and the length limit when escaping is what makes the line too long.

BuildCommandLine carries a promise with two halves: CommandLineToArgvW reads the line back unchanged, and so does the C runtime. The round-trip checks cover only the first half. In EveryArgumentArrivesUnchanged the built line goes through Split, which calls CommandLineToArgvW, and the result is compared with the arguments. ProgramNameIsTakenToTheNextQuote does the same.

That matters because the two readers are separate pieces of code. A started program that has an ordinary main normally receives the argv that its C runtime produced, and CommandLineToArgvW is not involved. The rules agree on most input, but they probably differ on doubled quotes inside a quoted part, so passing one reader does not prove that the other one is satisfied.

The most faithful check would start a child process and have it report its argv. I decide against that here, because it needs a second executable or a special mode in the test program's main, and neither belongs to this file. Instead I write the runtime's documented rules as a small reader, SplitAsRuntime, next to Split. It has the same signature and return type, so each existing comparison can be repeated with it on the same line.

The reader treats the program name separately: a quote only switches grouping on or off, and a backslash is always literal. For later arguments it counts a run of backslashes first. If no quote follows, the whole run is literal. If a quote follows, half of the run is kept, and an odd count makes the quote literal. With an even count, a pair of quotes inside a quoted part gives one literal quote, and any other quote toggles the quoted state.

A hand-written reader can be wrong in a way that hides a fault, so it gets a test of its own. RuntimeSplitFollowsTheDocumentedExamples feeds it fixed command lines with known results, without BuildCommandLine taking part. The last one is host a"b"" c d, which must give host and ab" c d. That case exercises the doubled-quote rule, and a well-formed line from BuildCommandLine never reaches that rule, because inner quotes are escaped and a space follows each closing quote that does not end the line.

Take an argument that consists of one backslash and one quote. By the quoting rules it is written as an opening quote, three backslashes, a quote and a closing quote. SplitAsRuntime toggles on the opening quote, then reads three backslashes before a quote as one literal backslash and one literal quote, and finally toggles off. The result is the original two units. If the backslash were not doubled, there would be two backslashes before the quote, that quote and the closing quote would be read as one literal quote, the quoted part would stay open, and the comparison would fail as soon as another argument follows.

Hand-picked cases also depend on somebody thinking of the right mixture. The characters that matter to both readers are few, so I can try all the short mixtures. EveryShortMixOfSpecialCharactersArrivesUnchanged starts from the empty text and extends each text by a letter, a space, a backslash or a quote until it holds five units. That makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, which is cheap for string work and long enough for several backslashes next to quotes and blanks.

Each text appears twice in its line, once before the argument after and once as the last argument. The first position shows a wrong closing quote, because the following argument would be swallowed or split. The last position covers the end of the line, where no blank follows the closing quote. The loop copies texts[i] before it appends to the vector, since growing the vector would invalidate a reference. It uses ASSERT_EQ so that one broken rule reports the first and shortest failing text and not hundreds of them.

The program name deserves one more case. The comment in that test says that no escapes apply to it, but the names listed there end in dotnet or dotnet.exe, so doubling a trailing backslash by mistake would go unnoticed. I add the name C:\tools\ followed by the argument x. The line must be "C:\tools\" "x", and both readers must take the name up to the next quote and return the single trailing backslash. If the name were passed through QuoteArgument, it would come back with two backslashes and the comparison would fail.

The limit test has a similar gap: it fills the argument with the letter a, which is never escaped. With 32000 letters the line has 8 units for "dotnet", one space, two quotes and 32000 letters, so 32011 in total. An argument of 16000 quotes must give the same 32011 units, because each quote takes a backslash with it. An argument of 16380 quotes needs 32771 units and must be refused, although its text plus the fixed 11 units is only 16391. A limit that counted the text before escaping would accept it.

I leave the exact edge of the limit alone. The header speaks of 32767 units and the present check accepts at most 32766 for a good line, which probably means that the terminating zero is counted, but whether a line of exactly 32767 is refused still has to be checked. The new sizes stay clear of that edge on both sides. I also put them ahead of the existing checks, so that the refusal of 32760 letters still starts from a filled line and the check for an emptied line keeps its meaning.

The check against PlainQuoted stays tied to Split. Its expected flag describes what CommandLineToArgvW does with unescaped text, and the runtime's rules may answer differently for such malformed lines, so reusing the flag there would assert something that nobody has promised. The opening comment does change, because it names CommandLineToArgvW as the sole reader and that stops being true. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The script host's command line, split back by the system's own
-// CommandLineToArgvW: every argument must arrive as exactly the same text.
+// CommandLineToArgvW and by the C runtime's rules for argv: under both, every
+// argument must arrive as exactly the same text.
 #include "platform/win32/CommandLine.h"
 #include "platform/win32/Win32.h"
 
@@ -25,6 +26,53 @@
         result.emplace_back(parts[i]);
     LocalFree(parts);
     return result;
+}
+
+// The same split by the C runtime's documented rules, which fill the argv of
+// an ordinary main without CommandLineToArgvW.
+std::vector<std::wstring> SplitAsRuntime(const std::wstring& commandLine)
+{
+    const auto isBlank = [](wchar_t unit) { return unit == L' ' || unit == L'\t'; };
+    std::vector<std::wstring> result(1);
+    std::size_t at = 0;
+    bool quoted = false;
+    // The program name: quotes only group, a backslash is always literal.
+    for (; at < commandLine.size() && (quoted || !isBlank(commandLine[at])); ++at) {
+        if (commandLine[at] == L'"')
+            quoted = !quoted;
+        else
+            result.back() += commandLine[at];
+    }
+
+    while (true) {
+        while (at < commandLine.size() && isBlank(commandLine[at]))
+            ++at;
+        if (at == commandLine.size())
+            return result;
+        result.emplace_back();
+        while (at < commandLine.size() && (quoted || !isBlank(commandLine[at]))) {
+            std::size_t backslashes = 0;
+            for (; commandLine[at] == L'\\'; ++at)
+                ++backslashes;
+            if (commandLine[at] != L'"') {
+                result.back().append(backslashes, L'\\');
+                if (backslashes == 0)
+                    result.back() += commandLine[at++];
+                continue;
+            }
+            result.back().append(backslashes / 2, L'\\');
+            if (backslashes % 2 == 1) {
+                result.back() += L'"';
+            } else if (quoted && commandLine[at + 1] == L'"') {
+                // Two quotes inside a quoted part: one literal quote.
+                result.back() += L'"';
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+            ++at;
+        }
+    }
 }
 
 // The old form: each argument between quotes, nothing escaped.
@@ -70,8 +118,43 @@
         std::wstring line;
         ASSERT_TRUE(BuildCommandLine(arguments, line)) << item.name;
         EXPECT_EQ(Split(line), arguments) << item.name;
+        EXPECT_EQ(SplitAsRuntime(line), arguments) << item.name;
         // The case really exercises the escaping: without it the text changes.
         EXPECT_EQ(Split(PlainQuoted(arguments)) != arguments, item.breaksPlainQuoting) << item.name;
+    }
+}
+
+TEST(CommandLine, RuntimeSplitFollowsTheDocumentedExamples)
+{
+    const struct {
+        std::wstring commandLine;
+        std::vector<std::wstring> arguments;
+    } cases[] = {
+        {L"host a\\\\b d\"e f\"g h", {L"host", L"a\\\\b", L"de fg", L"h"}},
+        {L"host a\\\\\\\"b c d", {L"host", L"a\\\"b", L"c", L"d"}},
+        {L"host a\\\\\\\\\"b c\" d e", {L"host", L"a\\\\b c", L"d", L"e"}},
+        {L"host a\"b\"\" c d", {L"host", L"ab\" c d"}},
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(SplitAsRuntime(item.commandLine), item.arguments);
+}
+
+TEST(CommandLine, EveryShortMixOfSpecialCharactersArrivesUnchanged)
+{
+    // Each text of up to five units from these four, the shorter ones first.
+    const std::wstring units = L"a \\\"";
+    std::vector<std::wstring> texts{L""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::wstring text = texts[i];
+        // Once before another argument and once at the end of the line.
+        const std::vector<std::wstring> arguments{kProgram, text, L"after", text};
+        std::wstring line;
+        ASSERT_TRUE(BuildCommandLine(arguments, line));
+        ASSERT_EQ(Split(line), arguments);
+        ASSERT_EQ(SplitAsRuntime(line), arguments);
+        for (wchar_t unit : units)
+            if (text.size() < 5)
+                texts.push_back(text + unit);
     }
 }
 
@@ -100,11 +183,13 @@
         {L"dotnet"},
         {L"C:\\Program Files\\dotnet\\dotnet.exe", L"x"},
         {L"relative dir\\dotnet.exe"},
+        {L"C:\\tools\\", L"x"},  // the last backslash is not doubled
     };
     for (const auto& arguments : cases) {
         std::wstring line;
         ASSERT_TRUE(BuildCommandLine(arguments, line));
         EXPECT_EQ(Split(line), arguments);
+        EXPECT_EQ(SplitAsRuntime(line), arguments);
     }
 
     std::wstring line = L"left over";
@@ -117,6 +202,11 @@
 TEST(CommandLine, LongerThanTheSystemTakesIsRefused)
 {
     std::wstring line;
+    // The escapes count as well: each of these quotes takes two units.
+    EXPECT_TRUE(BuildCommandLine({L"dotnet", std::wstring(16000, L'"')}, line));
+    EXPECT_EQ(line.size(), 32011u);
+    EXPECT_FALSE(BuildCommandLine({L"dotnet", std::wstring(16380, L'"')}, line));
+
     EXPECT_TRUE(BuildCommandLine({L"dotnet", std::wstring(32000, L'a')}, line));
     EXPECT_LE(line.size(), 32766u);
     EXPECT_FALSE(BuildCommandLine({L"dotnet", std::wstring(32760, L'a')}, line));
